The size prior is checked only as a number from `size_prior_penalty`. No test shows that a search over several sizes lowers its margins by it, or that this can change which of two boxes suppression keeps. Wanted is a check over two sizes where the larger object wins without the prior and the smaller one wins with it. The single-level search check is also loose: it accepts any count above one and ignores the vertical position, so it should state both exactly. The top end of the taught range should be checked as free of penalty too.

The size prior exists so that a size nobody taught does not beat a taught one too easily. The present test gives `size_prior_penalty` a few heights and compares the returned numbers. That pins the formula, but if the search stopped subtracting the penalty, those expectations would still hold. What matters to a user is the box that remains after suppression, so I want a case in which the prior changes that box.

The search test has a smaller weakness. It collects all windows above a floor of 1.0 and expects more than one of them, and for the surviving maximum it checks `box.x` but not `box.y`. A scan that lost most of the windows around the peak, or that put the box in the wrong row, would still pass. Both values follow from the scene, so I can state them exactly.

The count works out as follows. The square covers 5 x 5 cells of brightness 200, and each L weight is 0.01, so one overlapped cell adds about 2 to the margin. A 5 x 5 window touches the square at nine offsets across and nine down, from one corner cell up to full cover. The weakest of these 81 windows has a margin of about 2, which is clear of the floor at 1.0, and a window that misses the square sums to 0. The expected count is therefore 81, where the present check would be content with 2. The square starts at row 12, so by the same two pixels per cell that give x = 20, y must be 24.

For the prior I go through `search_pyramid` rather than calling `search_level` twice. It is documented to return candidates from every level in level order, and it is where sizes actually meet. I build the pyramid by hand instead of resampling a picture with `build_accurate_pyramid`, because resampling and channel computation would blur the margins and the test could then only make vague claims. With synthetic maps the peaks are known in advance.

The scene is a 60 x 60 picture at two levels. The fine level has 30 x 30 cells at scale 1, with the square at cell (10, 12), and it yields a 10-pixel box at (20, 24). The coarse level has 15 x 15 cells at scale 0.5 and size factor 2, with a square of brightness 220 at cell (4, 5). Its box is 20 pixels wide and starts at (16, 20). The smaller box lies wholly inside the larger one, which is the situation that suppression across sizes is meant to settle.

Without the prior, the fine peak has a margin of about 50 and the coarse peak about 55. The IoU is 100 / 400 = 0.25, below the 0.3 limit, so overlap alone keeps both boxes, and I assert that so the containment rule is shown to do the work. With containment at 0.7 only the stronger box stays, which is the 20-pixel one. With a taught range of exactly 10 pixels, a penalty of 8 and a step ratio of 2, a height of 20 lies one step beyond the range. The coarse margin drops to about 47, the fine one stays at 50, and the 10-pixel box wins.

I compare the margins before and after the prior instead of asserting the absolute values 50 and 47. The weights are quantised to 16 bits, so an absolute margin is slightly off its ideal value, while the sums under both searches are the same integers. The fine margin should then be identical, and the coarse one should differ by 8 within a small float tolerance. Even if the final choice came out right by accident, these two checks would reveal a penalty of the wrong size or one applied to the wrong level.

Setting `neighbourhood_maxima` keeps the candidate list to one box per level. Without it each level would also report the weaker windows around its peak. Some of those overlap the peak by less than 0.3, so they could survive suppression and cloud the result. Each square has one strict peak away from the edge of its map, so exactly two candidates are expected and no tie has to be resolved.

Two scenes now need the same kind of map and the same weights, so I move their construction into two small helpers beside `candidate`. One makes a square map from its size, the square's position and its brightness, and the other makes the weights that sum the L plane. The existing search test keeps its scene: 30 x 30 cells, ten channels, the square at (10, 12) and brightness 200. The geometry and the search record stay written out in each test, because those are the settings a reader needs to see next to the expectations.

The direct prior test also gains one height. It already expects no penalty at 100, the lower end of the taught range, but says nothing about 200, the upper end. The fine level of the new scene sits exactly at an end of its range, so it makes sense to pin both ends directly. At 200 the object is not beyond the range, and its ratio to `taught_max` is 1, so the penalty is 0.

One assumption remains: the height the search gives a level is probably `box_height` times `size_factor`. If it came from the window and the scale instead, it would still be 10 on the fine level and 20 on the coarse one, so the expectations do not depend on which is used. The brightness parameter is a `uint8_t`, so I include `<cstdint>` directly, and the opening comment now mentions that the prior may decide between two sizes.

@@ -1,7 +1,9 @@
 // Suppression across sizes (one object, one box): a box mostly inside a
 // stronger one of another size is dropped; the search reports only the
 // strongest window of a neighbourhood when suppression would drop the
-// others; the size prior lowers levels beyond the taught range.
+// others; the size prior lowers levels beyond the taught range, and so may
+// decide which of two sizes found at one place stays.
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
     m.box = ostrel_alg_box{x, y, w, h, 0.0f, 0, 0, 0};
     m.margin = margin;
     return m;
+}
+
+// A map of cells x cells, dark but for a 5 x 5 square of the L plane whose
+// top-left cell is (column, row).
+ostrel::feature_map square_map(int cells, int column, int row, uint8_t value) {
+    ostrel::feature_map map;
+    map.channels = 10;
+    map.columns = map.rows = cells;
+    map.data.assign(map.plane_size() * 10, 0);
+    for (int x = column; x < column + 5; ++x) {
+        for (int y = row; y < row + 5; ++y) map.data[map.index(0, x, y)] = value;
+    }
+    return map;
+}
+
+// Weights of a 5 x 5 window that sum its L plane, 0.01 per unit.
+ostrel::quantised_weights l_plane_weights() {
+    std::vector<double> weights(10 * 5 * 5, 0.0);
+    for (int i = 0; i < 25; ++i) weights[static_cast<size_t>(i)] = 0.01;
+    return ostrel::quantise_weights(weights.data(), 10, 5, 5);
 }
 
 TEST(SizeSuppression, APartOfAStrongerBoxOfAnotherSizeIsDropped) {
@@ -52,17 +74,8 @@
 TEST(SizeSuppression, TheSearchReportsOnlyTheStrongestWindowOfANeighbourhood) {
     // Weights that sum the L plane: a bright square gives a peak with
     // weaker neighbours around it.
-    ostrel::feature_map map;
-    map.channels = 10;
-    map.columns = 30;
-    map.rows = 30;
-    map.data.assign(static_cast<size_t>(10) * 30 * 30, 0);
-    for (int x = 10; x < 15; ++x) {
-        for (int y = 12; y < 17; ++y) map.data[map.index(0, x, y)] = 200;
-    }
-    std::vector<double> weights(10 * 5 * 5, 0.0);
-    for (int i = 0; i < 25; ++i) weights[static_cast<size_t>(i)] = 0.01;
-    const ostrel::quantised_weights q = ostrel::quantise_weights(weights.data(), 10, 5, 5);
+    const ostrel::feature_map map = square_map(30, 10, 12, 200);
+    const ostrel::quantised_weights q = l_plane_weights();
     ostrel::pyramid_level level;
     level.scale_x = level.scale_y = 1.0f;
     ostrel::accurate_geometry g;
@@ -74,9 +87,10 @@
     ostrel::search_level(map, level, g, search, 1.0f, &all);
     search.neighbourhood_maxima = true;
     ostrel::search_level(map, level, g, search, 1.0f, &maxima);
-    EXPECT_GT(all.size(), 1u);
+    EXPECT_EQ(all.size(), 81u);  // every window that touches the square: 9 across, 9 down
     ASSERT_EQ(maxima.size(), 1u);
     EXPECT_EQ(maxima[0].box.x, 20);  // the window on the square: cell 10 is picture pixel 20
+    EXPECT_EQ(maxima[0].box.y, 24);
     EXPECT_EQ(maxima[0].margin, ostrel::suppress_by_margin(all, 0.3f, 10)[0].margin);
 }
 
@@ -88,6 +102,7 @@
     search.penalty_step = 1.5;
     EXPECT_EQ(ostrel::size_prior_penalty(search, 150.0), 0.0);
     EXPECT_EQ(ostrel::size_prior_penalty(search, 100.0), 0.0);
+    EXPECT_EQ(ostrel::size_prior_penalty(search, 200.0), 0.0);
     EXPECT_NEAR(ostrel::size_prior_penalty(search, 300.0), 2.0, 1e-12);
     EXPECT_NEAR(ostrel::size_prior_penalty(search, 100.0 / 1.5), 2.0, 1e-12);
     EXPECT_NEAR(ostrel::size_prior_penalty(search, 100.0 / 2.25), 4.0, 1e-12);
@@ -95,4 +110,41 @@
     EXPECT_EQ(ostrel::size_prior_penalty(search, 300.0), 0.0);
 }
 
+TEST(SizeSuppression, TheSizePriorDecidesWhichOfTwoSizesStays) {
+    // A 60 x 60 picture at two sizes: an object 10 pixels high (margin 50)
+    // inside a brighter one 20 pixels high (margin 55).
+    ostrel::accurate_pyramid pyramid;
+    pyramid.picture_columns = pyramid.picture_rows = 60;
+    pyramid.levels.resize(2);
+    pyramid.levels[0].scale_x = pyramid.levels[0].scale_y = 1.0f;
+    pyramid.levels[0].map = square_map(30, 10, 12, 200);
+    pyramid.levels[1].size_factor = 2.0;
+    pyramid.levels[1].scale_x = pyramid.levels[1].scale_y = 0.5f;
+    pyramid.levels[1].map = square_map(15, 4, 5, 220);
+    const ostrel::quantised_weights q = l_plane_weights();
+    ostrel::accurate_geometry g;
+    g.window_columns = g.window_rows = 5;
+    ostrel::accurate_search search;
+    search.weights = &q;
+    search.box_width = search.box_height = 10.0;
+    search.neighbourhood_maxima = true;
+    const std::vector<ostrel::margin_box> plain = ostrel::search_pyramid(pyramid, g, search, 1.0f);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(ostrel::suppress_by_margin(plain, 0.3f, 10).size(), 2u);  // IoU 0.25
+    std::vector<ostrel::margin_box> kept = ostrel::suppress_by_margin(plain, 0.3f, 10, 0.7f);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].box.width, 20);
+    // The larger size one step beyond the taught range: 55 - 8 < 50.
+    search.taught_min = search.taught_max = 10.0;
+    search.size_penalty = 8.0;
+    search.penalty_step = 2.0;
+    const std::vector<ostrel::margin_box> prior = ostrel::search_pyramid(pyramid, g, search, 1.0f);
+    ASSERT_EQ(prior.size(), 2u);
+    EXPECT_EQ(prior[0].margin, plain[0].margin);
+    EXPECT_NEAR(prior[1].margin, plain[1].margin - 8.0f, 1e-3);
+    kept = ostrel::suppress_by_margin(prior, 0.3f, 10, 0.7f);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].box.width, 10);
+}
+
 }  // namespace
